The full-disk tests stop at the first failure. They would not notice if the page were told of one failed capture again and again. They would also miss a take filed by the stop with the right length but silence in place of the input. None of them records again after a failed capture, or retries a start that was refused for lack of room, although a user does exactly that next. I want these tests to pin down that each failure is told once, that the filed audio is the input, and that recording works again afterwards, with its own failure told if it fails too.

The fixture keeps what the page was told in a single string, `failure_`. The sink assigns the error text to it whenever a `recording-failed` event arrives, so a second event overwrites the first and leaves no trace. A poller that repeated the same failure on every round would look exactly like one that reports it once. The engine's contract for `take_capture_failure` is that it answers once per failure and then nothing until another recording fails. That is what a user relies on to see one message instead of a stream of them.

The same string also makes a second failure in one test impossible to observe. `run_until_failed` loops while `failure_` is empty and then returns it. Suppose a test has already seen one failure and starts another recording. On the next call the condition is false at `i = 0`, no tick runs, and the old text comes back. A test written that way would pass without the second capture having received a single sample.

So I keep the failures in a vector, `failures_`, together with a count of how many `run_until_failed` has already answered. The function waits until the vector is longer than that count, then returns the next text and advances the count. For a first failure this behaves as before: with an empty vector and a count of 0 it ticks until something arrives. For the second, the vector holds 1 text and the count is 1, so it really runs the host until a new event appears. If nothing arrives within the 2000 rounds it still returns an empty string.

Clearing the string at the start of each call would be a smaller change, but it has two faults. It would lose an event that arrived just before the call, and it would still give no count to compare against. A running index has neither problem, because an event that comes early simply waits in the vector. Both the vector and the waiting condition are used under `mu_`, as the string is now.

To show that a failure is not repeated, the host has to keep running after it, since a repeat could only come from a later round of polling. I add `run_for`, which advances the host by a number of seconds on its own clock, four ticks at a time with a 5 ms sleep between. It goes by `frame()` and not by a tick count, so it does not depend on the engine's period size. The sleep matters because a manual host runs as fast as it is called, while the drain thread and the poller work in real time.

The first test already checks that the transport plays on after the failed write, so it is the natural place to run two more seconds and expect exactly one failure told. The stop comes after that, and the existing bounds on the duration stay: more than 0 and at most `kRate` frames. The extra running therefore also shows that input arriving after the failure does not lengthen the take.

The content of the take is the second gap. The present check compares only `d.samples.size()` with `s.duration_frames`. If a stop filed 40000 frames of zeros and reported 40000, it would pass. The input is a constant `kLevel`, which is 0.5, so every sample has a known value. The new `expect_holds_input` counts samples further than 1e-4 from it. The zeros differ by 0.5 and give a count of 40000, where 0 is expected. A proper 24-bit 0.5 is off by far less than 1e-4 and gives 0.

That helper keeps the length comparison and also requires a non-empty take, because a level check over no samples would prove nothing. I use the same tolerance as the recovery fixture uses for recovered takes, so a take filed by the stop and one filed by a recovery are held to the same standard.

Recording again needs a way to start without replacing the engine. `start` calls `reopen`, which builds a fresh engine, so calling it twice would hide any state a failed capture leaves behind. I split off `start_take`, which arms the track, switches the click on and starts the recording on whatever engine is there, and `start` now ends by calling it. Arming again is probably redundant after a stop, but the armed tracks are a set, so it does no harm and the helper does not depend on what a stop does to them.

Two cases follow from this. In one, the size limit stays at 44 + 4 * 48000 = 192044 bytes and two recordings fail in turn. The page must have been told of two failures, even after two more seconds of running, and the two takes must be different files that both hold the input. In the other, the limit is set to 0 after the first stop, which is also how the fixture's teardown resets it. Then four seconds are run, the engine must still be recording, and the take must be longer than `kRate` frames, which the earlier limit could not have held.

I deliberately do not ask for exactly four seconds of audio there. Latency compensation probably takes something off the take, and the precise amount is not this file's subject. Being longer than one second is enough to show that the old limit, or the old failure, does not carry over to the next recording.

A start refused for lack of room needs a real file system, and the two-megabyte mount used for the refusal today can never gain room. A sixteen-megabyte mount is already large enough to start on, so I fill it until about two megabytes are left, which puts it in the same position as the small mount. The start must be refused with the same message, naming the project folder. After the filler is deleted, the same engine must start, record two seconds and file a take in that folder that holds the input.

The full-disk test on the small file system already contains the code that fills it, so I move that into `fill_disk`, with the number of bytes to leave free as its argument. The existing test passes 4 * kRate, which is 192000 bytes, so it still leaves about a second of capture as now. Opening the file is still guarded by a fatal assertion. Because that now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure to open would not end the test.

The path of the filler becomes a member, so each test can delete it when it wants the room back. If a test ends early, the file goes with the mount, since `TearDown` unmounts it. The new case skips in the same way as its neighbours where a mount is not possible. The cost is a few hundred milliseconds of pacing in each case that keeps running, which I find acceptable for checking what a user does right after the disk fills up.

@@ -13,32 +13,62 @@
   void start(const std::string& project = "proj") {
     reopen();
     hosts_.back()->set_input_source(0, InputSource::constant(kLevel));
+    start_take(project);
+  }
+  // Starts a recording on the engine that is there: its first, or another after a stop.
+  void start_take(const std::string& project = "proj") {
     with_engine(state_, [&](AudioEngine& e) {
       e.arm_track(track_);
       e.set_click(true);  // past the loaded takes' end the transport plays on for the click
     });
     take_ = start_recording(state_, sink_, project).take_id;
   }
-  // Runs the input until the page is told that the capture ended; answers what it was told.
+  // Runs the input until the page is told that the capture ended; answers what it was told. A
+  // later call waits for the next failure.
   std::string run_until_failed() {
     std::unique_lock lock(mu_);
-    for (int i = 0; i < 2000 && failure_.empty(); ++i) {
+    const auto told = [&] { return failures_.size() > answered_; };
+    for (int i = 0; i < 2000 && !told(); ++i) {
       lock.unlock();
       hosts_.back()->run(4);
       lock.lock();
-      cv_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !failure_.empty(); });
-    }
-    return failure_;
+      cv_.wait_for(lock, std::chrono::milliseconds(5), told);
+    }
+    return told() ? failures_[answered_++] : std::string();
+  }
+  // Runs the host for `seconds` of its clock, at a pace the drain thread and the poller can keep.
+  void run_for(std::uint64_t seconds) {
+    const std::uint64_t end = hosts_.back()->frame() + seconds * kRate;
+    while (hosts_.back()->frame() < end) {
+      hosts_.back()->run(4);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // How many failures the page has been told of so far.
+  std::size_t failures_told() {
+    std::lock_guard lock(mu_);
+    return failures_.size();
+  }
+  // The take is as long as the stop said and holds the input's level from end to end.
+  static void expect_holds_input(const RecordingSummary& s) {
+    const WavData d = read_wav_samples(s.wav_path);
+    EXPECT_GT(d.samples.size(), 0u);
+    EXPECT_EQ(d.samples.size(), s.duration_frames);
+    std::size_t off = 0;
+    for (float v : d.samples)
+      if (std::abs(v - kLevel) > 1e-4f) ++off;
+    EXPECT_EQ(off, 0u) << s.wav_path;
   }
 
   std::string take_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::string failure_;
+  std::vector<std::string> failures_;  // every failure the page was told of, in order
+  std::size_t answered_ = 0;           // those run_until_failed has answered
   FunctionEventSink sink_{[this](std::string_view name, std::string payload) {
     if (name != "recording-failed") return;
     std::lock_guard lock(mu_);
-    failure_ = json::parse(payload)["error"];
+    failures_.push_back(json::parse(payload)["error"].get<std::string>());
     cv_.notify_all();
   }};
 };
@@ -52,12 +82,43 @@
   EXPECT_FALSE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
   EXPECT_TRUE(with_engine(state_, [](AudioEngine& e) { return e.is_playing(); }));
 
+  run_for(2);  // the transport plays on, and the page is not told again
+  EXPECT_EQ(failures_told(), 1u);
   const RecordingSummary s = stop_recording(state_);
   EXPECT_GT(s.duration_frames, 0u);
   EXPECT_LE(s.duration_frames, kRate);
-  const WavData d = read_wav_samples(s.wav_path);
-  EXPECT_EQ(d.samples.size(), s.duration_frames);
+  expect_holds_input(s);
   EXPECT_FALSE(fs::exists(rec_dir() / (take_ + ".capture.wav")));
+}
+
+TEST_F(FullDiskTest, AnotherFailedCaptureIsToldAgainAndFilesItsOwnTake) {
+  set_capture_size_limit_for_test(44 + 4 * kRate);
+  start();
+  EXPECT_FALSE(run_until_failed().empty());
+  const RecordingSummary first = stop_recording(state_);
+  start_take();
+  EXPECT_FALSE(run_until_failed().empty());
+  run_for(2);
+  EXPECT_EQ(failures_told(), 2u);
+  const RecordingSummary second = stop_recording(state_);
+  EXPECT_NE(first.wav_path, second.wav_path);
+  expect_holds_input(first);
+  expect_holds_input(second);
+}
+
+TEST_F(FullDiskTest, ARecordingAfterAFailedOneIsNotCutShort) {
+  set_capture_size_limit_for_test(44 + 4 * kRate);
+  start();
+  EXPECT_FALSE(run_until_failed().empty());
+  stop_recording(state_);
+  set_capture_size_limit_for_test(0);  // there is room again
+  start_take();
+  run_for(4);
+  EXPECT_TRUE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
+  const RecordingSummary s = stop_recording(state_);
+  EXPECT_EQ(failures_told(), 1u);
+  EXPECT_GT(s.duration_frames, kRate);  // more than the limit had room for
+  expect_holds_input(s);
 }
 
 TEST_F(FullDiskTest, ATakeFileThatCannotBeWrittenLeavesTheCaptureToRecover) {
@@ -101,12 +162,24 @@
                                           {"sampleRate", kRate}});
     return true;
   }
+  // Fills the file system as another program would, but for about `room` bytes.
+  void fill_disk(std::uintmax_t room) {
+    filler_ = mnt_ / "filler";
+    std::FILE* f = platform::open_stream(filler_, "wb");
+    ASSERT_NE(f, nullptr);
+    const std::vector<char> block(64 * 1024, 1);
+    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+    }
+    std::fclose(f);
+    fs::resize_file(filler_, fs::file_size(filler_) - room);
+  }
   void TearDown() override {
     state_.engine.reset();
     if (mounted_) SmallTmpfs::unmount(mnt_);
     FullDiskTest::TearDown();
   }
   fs::path mnt_;
+  fs::path filler_;
   bool mounted_ = false;
 };
 
@@ -119,6 +192,24 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(with_engine(state_, [](AudioEngine& e) { return e.is_recording(); }));
+}
+
+TEST_F(TmpfsTest, ARefusedStartWorksOnTheSameEngineOnceThereIsRoom) {
+  if (!mount_tmpfs("16m")) GTEST_SKIP() << SmallTmpfs::why_not();
+  reopen();
+  hosts_.back()->set_input_source(0, InputSource::constant(kLevel));
+  with_engine(state_, [&](AudioEngine& e) { e.arm_track(track_); });
+  ASSERT_NO_FATAL_FAILURE(fill_disk(2 * 1024 * 1024));
+  const std::string err = call_err("start_recording", {{"projectId", "tiny"}});
+  EXPECT_NE(err.find("not enough disk space to record in " + (mnt_ / "Tiny").string()),
+            std::string::npos)
+      << err;
+  fs::remove(filler_);
+  start_take("tiny");
+  run_for(2);
+  const RecordingSummary s = stop_recording(state_);
+  EXPECT_TRUE(fs::exists(mnt_ / "Tiny" / (take_ + ".wav")));
+  expect_holds_input(s);
 }
 
 TEST_F(TmpfsTest, AReadOnlyRecordingsFolderIsSaidToBeReadOnly) {
@@ -136,18 +227,8 @@
 TEST_F(TmpfsTest, AFullDiskEndsTheRecordingAndTheTakeComesBackOnceThereIsRoom) {
   if (!mount_tmpfs("16m")) GTEST_SKIP() << SmallTmpfs::why_not();
   start("tiny");
-  // Another program fills the disk while the recording runs.
-  const fs::path filler = mnt_ / "filler";
-  {
-    std::FILE* f = platform::open_stream(filler, "wb");
-    ASSERT_NE(f, nullptr);
-    const std::vector<char> block(64 * 1024, 1);
-    while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
-    }
-    std::fclose(f);
-    // About a second of the capture still fits.
-    fs::resize_file(filler, fs::file_size(filler) - 4 * kRate);
-  }
+  // The disk fills while the recording runs; about a second of the capture still fits.
+  ASSERT_NO_FATAL_FAILURE(fill_disk(4 * kRate));
   const std::string told = run_until_failed();
   EXPECT_NE(told.find((mnt_ / "Tiny").string()), std::string::npos) << told;
   EXPECT_NE(told.find("full"), std::string::npos) << told;
@@ -158,7 +239,7 @@
     EXPECT_NE(std::string(e.what()).find("is kept in"), std::string::npos) << e.what();
     EXPECT_FALSE(fs::exists(mnt_ / "Tiny" / (take_ + ".wav"))) << "a partial take stayed";
   }
-  fs::remove(filler);
+  fs::remove(filler_);
   const json loaded = reopen_project("tiny");
   ASSERT_EQ(loaded["recovered"].size(), 1u);
   EXPECT_EQ(loaded["recovered"][0], take_);
